The end-to-end playlist test hears a single name, and its three Polish letters have the same bytes in ISO 8859-2 as in Windows-1250. A program that decoded skin strings with the wrong code page would still pass. Please cover Polish letters on which the two code pages differ, capitals, and a Polish folder name with another folder below it. Also check that a playlist file is heard when the skin folder is given as an argument from an unrelated working directory, and that a skin which plays nothing records silence. The existing checks must stay.

The playlist test creates a folder `muzyka`, writes a two-second tone there under a UTF-8 name, and builds a skin whose tracklist names that file in Windows-1250 bytes. The start page has an enter action, so the track starts without input. The run uses SDL's disk driver, and the test requires status 0, no "can't play" on stderr, and a root mean square above 0.05 in `heard.raw`.

The weakness is in the chosen letters. The name holds the bytes 0xBF, 0xF3 and 0xB3, which are ż, ó and ł in Windows-1250. ISO 8859-2 assigns exactly the same letters to those three bytes. The test's comment says that the tracklist is in Windows-1250, yet nothing in the test can tell that encoding from its closest relative.

A concrete input shows it. Under either code page, 0xBF 0xF3 0xB3 becomes the UTF-8 bytes C5 BC C3 B3 C5 82, which is the start of the file name on disk. A program with the wrong table would therefore find the file, play the tone and satisfy all three checks.

Now take a name containing gałąź, whose last three letters are 0xB3 0xB9 0x9F in the skin. Windows-1250 gives ł, ą, ź, so the file has to be called C5 82 C4 85 C5 BA at that point. ISO 8859-2 reads 0xB9 as š and 0x9F as a control character, which yields C5 82 C5 A1 C2 9F. No such file exists, so the run would record no tone and the level check would fail.

I therefore want a small table of pairs: the name as the skin holds it and the name as the file system holds it. The present pair stays as the first row, so nothing that is covered today is lost. The second row is gałąź-wiśni, which brings in ą, ź and ś. The third is ŁĄKA-ŚWIT, because capitals have byte values of their own: Ą is 0xA5 and Ś is 0x8C, and ISO 8859-2 places neither letter there.

The fourth row concerns the path more than the letters. The present name has one backslash and a plain ASCII folder, so it says nothing about a Polish folder name or about a second separator. The path pieśni, ranek, dzień-pięć has both, and it also brings in ń, ę and ć. With it, the lowercase half of the table contains all nine Polish letters that lie outside ASCII.

Writing the whole setup out four times would bury the names, which are the only thing that varies. I prefer to move the skin into one helper that takes the file name as the skin spells it, and the tone into another that takes the path on disk and creates its parent folders. Each row then gets a fresh temporary folder, so a tone left by one row cannot satisfy the next. The track's own display name keeps its Polish bytes inside the helper.

Running and measuring belong together as well. A third helper takes the options for a run, replaces the dummy driver with the disk driver, runs for the same 1500 milliseconds as today, and returns the run's result beside the measurement. It puts the recording in a temporary folder of its own and measures it before that folder goes away. I could instead leave `heard.raw` in the skin folder, but a separate folder works equally well when the run starts somewhere else, and it rules out reading an older recording.

That last point matters for the second gap. The playlist test starts the program inside the skin folder, so a relative playlist path resolves there anyway. When the skin is given as an argument from another directory, the path resolves only if the program looks for it relative to the skin. The neighbouring check for the message "can't change into" suggests that the program changes into the named folder, so this case should probably hold already, but no sound check covers it.

For that case I use a plain ASCII name, poranek.ogg, below `muzyka`. If the test fails, the cause is then the folder and not the encoding. The unrelated working directory is an empty temporary folder, so the tone can only come from the folder passed as the argument. The assertions are the same three as in the playlist test: status, no "can't play", and the level.

The third gap is the lower end of the scale. A threshold of 0.05 means something only if a run without music stays far below it when it is measured in the same way. I use the minimal skin from `writeSkin`, which has neither a playlist nor a page, and expect status 0 and a level below `silence`, the 1e-4 constant that `SoundMeasure.h` already provides. An output may release its device while nothing plays, so the recording could be empty or absent. `listen` then finds no samples and returns a level of zero, which still passes.

I considered a skin that names a missing file as a further silent case. Its recording would surely be silent, but I do not know for certain what exit status the program gives then, and a check of the level alone would also pass if the program failed at startup. The minimal skin lets me require a normal end as well, so it is the better control.

One detail needs care in the literals. A C++ hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as 0xF1 directly followed by c would be read as one oversized value. I choose the words so that each escape is followed by another escape, a hyphen, a dot, or a letter outside a to f. No string has to be split, and both columns of the table stay easy to compare.

The cost is running time. The table makes four runs of about a second and a half instead of one, and the two other cases add one run each. That seems acceptable for an end-to-end suite, and a shorter run would leave less tone to measure. Each row also sets a trace with the name on disk, so that a failure says which name was not heard. The description at the top of the file mentions only the dummy driver for sound, so it has to mention the recorded runs too.

@@ -3,7 +3,8 @@
  * text, its X11 window and its audio output. Helpers write a minimal skin into a temporary folder:
  * a config plus a data archive holding one zero-filled entry of width*height bytes. Two option
  * builders give each run that folder as its working directory and SDL's dummy audio driver, and
- * one of them also points the run at a test X server. Headless tests need no display; the
+ * one of them also points the run at a test X server. Tests of sound replace the dummy driver
+ * with SDL's disk driver and measure what it recorded. Headless tests need no display; the
  * ProgramOnX11 tests start an XServer and find the program's windows by their titles.
  */
 #include "XServer.h"
@@ -36,6 +37,26 @@
     archive.save(dir / dataFileName);
 }
 
+// A skin that plays the one file of its playlist as soon as the start page is entered. The file
+// is named as the skin holds it: in Windows-1250, with backslashes between folders.
+void writePlayingSkin(const TempDir& dir, const std::string& file)
+{
+    TestSkin skin(64, 48);
+    skin.addPage("dzien", {0x102030, 0x405060, 0x708090}, false,
+                 [](SkinConfigWriter& c) { c.actionRecord(record::enterAction, 0x1001, 0); });
+    skin.config.tracklist(1, {{"\xBF\xF3\xB3w", file}});
+    skin.config.startScene("dzien");
+    skin.save(dir.path());
+}
+
+// Writes a 2 s tone to a path below dir, creating the folders on the way.
+void placeTone(const TempDir& dir, const std::filesystem::path& file)
+{
+    const std::filesystem::path path = dir.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, encodeTone({.seconds = 2.0}));
+}
+
 // A silent audio driver, so that a machine without a sound card prints nothing about it.
 Process::Options headlessIn(const TempDir& dir)
 {
@@ -58,6 +79,25 @@
     return options;
 }
 
+// How a run ended and what it played.
+struct HeardRun {
+    RunResult result;
+    Heard heard;
+};
+
+// Runs the program headless with SDL's disk driver, which writes the mixed output to a file
+// instead of a sound card; the 1500 ms run covers part of the 2 s tone.
+HeardRun hear(Process::Options options, const std::vector<std::string>& arguments = {})
+{
+    TempDir recording;
+    options.environment["SDL_AUDIODRIVER"] = "disk";
+    options.environment["SDL_DISKAUDIOFILE"] = (recording / "heard.raw").string();
+    std::vector<std::string> command{program(), "--headless", "--quit-after", "1500"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    RunResult result = runProcess(command, options);
+    return {result, listen(recording / "heard.raw")};
+}
+
 } // namespace
 
 TEST(Program, StartupErrorsEndWithStatusOneAndTheMessageOnStderr)
@@ -102,6 +142,19 @@
     RunResult missing = runProcess({program(), "--headless", (dir / "nope").string()}, headlessIn(elsewhere));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("can't change into"), std::string::npos);
+}
+
+TEST(Program, APlaylistFileIsFoundThroughTheSkinFolderArgument)
+{
+    TempDir dir;
+    placeTone(dir, "muzyka/poranek.ogg");
+    writePlayingSkin(dir, "muzyka\\poranek.ogg");
+    // The run starts in an empty folder, so the tone can only come from the skin's own.
+    TempDir elsewhere;
+    HeardRun run = hear(headlessIn(elsewhere), {dir.path().string()});
+    EXPECT_EQ(run.result.status, 0) << run.result.errors;
+    EXPECT_EQ(run.result.errors.find("can't play"), std::string::npos) << run.result.errors;
+    EXPECT_GT(run.heard.rms, 0.05);
 }
 
 TEST(Program, WithoutAnyDisplayItSaysSoInOneLine)
@@ -124,6 +177,16 @@
     RunResult unreachable = runProcess({program()}, options);
     EXPECT_EQ(unreachable.status, 1) << unreachable.errors;
     EXPECT_NE(unreachable.errors.find("cannot open a window"), std::string::npos);
+}
+
+// The lower end of what the playlist tests measure: no track, no sound.
+TEST(Program, ASkinThatPlaysNothingIsSilent)
+{
+    TempDir dir;
+    writeSkin(dir, "t", 300, 200);
+    HeardRun run = hear(headlessIn(dir));
+    EXPECT_EQ(run.result.status, 0) << run.result.errors;
+    EXPECT_LT(run.heard.rms, silence);
 }
 
 TEST(ProgramOnX11, WindowIsCentredWithTheConfiguredSizeAndClosesWithZero)
@@ -172,25 +235,30 @@
 // UTF-8 file system holds, heard on SDL's disk output.
 TEST(Program, APolishPlaylistNamePlays)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "muzyka");
-    // The tracklist below names this file in Windows-1250 bytes, so the tone plays only if the
-    // program maps that name to this UTF-8 one.
-    writeFile(dir / "muzyka" / "\xC5\xBC\xC3\xB3\xC5\x82w-poranek.ogg", encodeTone({.seconds = 2.0}));
-    TestSkin skin(64, 48);
-    skin.addPage("dzien", {0x102030, 0x405060, 0x708090}, false,
-                 [](SkinConfigWriter& c) { c.actionRecord(record::enterAction, 0x1001, 0); });
-    skin.config.tracklist(1, {{"\xBF\xF3\xB3w", "muzyka\\\xBF\xF3\xB3w-poranek.ogg"}});
-    skin.config.startScene("dzien");
-    skin.save(dir.path());
-    Process::Options options = headlessIn(dir);
-    // SDL's disk driver writes the mixed output to heard.raw instead of a sound card; the 1500 ms
-    // run covers part of the 2 s tone.
-    options.environment["SDL_AUDIODRIVER"] = "disk";
-    options.environment["SDL_DISKAUDIOFILE"] = (dir / "heard.raw").string();
-    RunResult result = runProcess({program(), "--headless", "--quit-after", "1500"}, options);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("can't play"), std::string::npos) << result.errors;
-    // A root mean square above 0.05 means sound, not silence, was written.
-    EXPECT_GT(listen(dir / "heard.raw").rms, 0.05);
-}
+    // The tracklist names each file in Windows-1250 bytes, so the tone plays only if the program
+    // maps that name to the UTF-8 one.
+    struct Name {
+        std::string inSkin;
+        std::string onDisk;
+    };
+    const std::vector<Name> names{
+        // These three letters have the same bytes in ISO 8859-2 ...
+        {"muzyka\\\xBF\xF3\xB3w-poranek.ogg", "muzyka/\xC5\xBC\xC3\xB3\xC5\x82w-poranek.ogg"},
+        // ... but a-ogonek, s-acute and z-acute do not, in small letters or in capitals.
+        {"muzyka\\ga\xB3\xB9\x9F-wi\x9Cni.ogg", "muzyka/ga\xC5\x82\xC4\x85\xC5\xBA-wi\xC5\x9Bni.ogg"},
+        {"muzyka\\\xA3\xA5KA-\x8CWIT.ogg", "muzyka/\xC5\x81\xC4\x84KA-\xC5\x9AWIT.ogg"},
+        // A Polish folder name, and another folder below it.
+        {"pie\x9Cni\\ranek\\dzie\xF1-pi\xEA\xE6.ogg", "pie\xC5\x9Bni/ranek/dzie\xC5\x84-pi\xC4\x99\xC4\x87.ogg"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.onDisk);
+        TempDir dir;
+        placeTone(dir, name.onDisk);
+        writePlayingSkin(dir, name.inSkin);
+        HeardRun run = hear(headlessIn(dir));
+        EXPECT_EQ(run.result.status, 0) << run.result.errors;
+        EXPECT_EQ(run.result.errors.find("can't play"), std::string::npos) << run.result.errors;
+        // A root mean square above 0.05 means sound, not silence, was written.
+        EXPECT_GT(run.heard.rms, 0.05);
+    }
+}
